The key id test compares the reader's 16-digit text directly with the id in the public key file, although minisign drops an id's leading zeros there. A freshly generated key whose id starts with a zero digit therefore fails the test with nothing wrong in the reader. The test should pass for such keys while still requiring the full 16 digits, and ids with leading zeros should be checked on every run.

TheKeyIdReadsAsMinisignPrintsIt takes the first line of the public key file, cuts off the fixed prefix and expects key_id_text to return exactly the rest. Its own comment says that minisign drops the key id's leading zeros, while minisign.h promises 16 upper-case hexadecimal digits from key_id_text. Both hold at once only when the id's first digit is not zero. The key pair is generated afresh for the test, and its id is probably random, so roughly one run in sixteen should fail although the reader is right.

Take an id whose 16-digit form is 0A1B2C3D3D2C1B0A. The file shows A1B2C3D3D2C1B0A, which is 15 digits, and key_id_text returns the 16-digit form, so both EXPECT_EQ checks on the id fail today. If the file's id is first filled up with zeros to 16 digits, it becomes 0A1B2C3D3D2C1B0A and both checks pass. An id that already has 16 digits goes through unchanged, so the comparison for ordinary keys is as strict as it is now.

The expectation is the side to adjust, because the file is the one that loses the zeros. Stripping zeros from the result of key_id_text would also make the two texts agree, but then the test would accept a function that forgets the padding, and the header's promise of 16 digits would go unchecked. Generating keys until one has no leading zero would hide exactly the ids that matter. A small helper next to lines_of and joined is enough, and it must never shorten its input: if the file ever showed more than 16 digits, the comparison should fail rather than be trimmed into agreement.

Padding alone still leaves leading zeros to chance, since most generated keys do not have them. I therefore want a separate test with fixed ids, one with a single leading zero digit and one with three. I choose bytes that read the same from either end, such as 0A 1B 2C 3D 3D 2C 1B 0A, so the expected text does not depend on the byte order in which the id is printed. The byte order remains covered by the comparison with the file that minisign writes. For both ids the test pins the 16-digit result of key_id_text, and it also pins that the shortened form fills up to the same text, so a mistake in the helper shows on every run too.

The fixed ids need no key pair, so this test can do without the fixture and its calls to the minisign command. The comment above the existing test has to change as well, because it says that the text matches the file's first line exactly, which is untrue for an id with leading zeros. The check that the setting reads back as the same key stays, now against the padded id.

@@ -44,6 +44,15 @@
   std::string text;
   for (const auto& line : lines) text += line + end;
   return text;
+}
+
+// A key id as minisign writes it into a key file, filled up with the leading zeros that minisign
+// drops, to the 16 digits that key_id_text prints. A longer text comes back unchanged, so a
+// comparison with it still fails.
+std::string padded_key_id(const std::string& digits) {
+  constexpr size_t full_length = 16;
+  if (digits.size() >= full_length) return digits;
+  return std::string(full_length - digits.size(), '0') + digits;
 }
 
 // The signature text with the decoded bytes of its second line changed by `change`.
@@ -94,19 +103,32 @@
   }();
 };
 
-// key_id_text must print the key id exactly as the public key file's first line shows it after the
-// fixed prefix.
+// key_id_text must print all 16 digits of the key id that the public key file's first line shows
+// after the fixed prefix, including the leading zeros that the file leaves out.
 TEST_F(MinisignTest, TheKeyIdReadsAsMinisignPrintsIt) {
   const auto lines = lines_of(keys.public_key_file());
   ASSERT_EQ(lines.size(), 2u);
   const std::string prefix = "untrusted comment: minisign public key ";
   ASSERT_EQ(lines[0].substr(0, prefix.size()), prefix);
-  EXPECT_EQ(key_id_text(key_of(keys).key_id), lines[0].substr(prefix.size()));
+  const std::string file_id = padded_key_id(lines[0].substr(prefix.size()));
+  EXPECT_EQ(key_id_text(key_of(keys).key_id), file_id);
   // minisign drops the key id's leading zeros, so the file (and its setting) vary in length;
   // the setting reads back as the same key.
   const auto from_setting = read_public_key_setting(keys.public_key_setting());
   ASSERT_TRUE(from_setting) << from_setting.error();
-  EXPECT_EQ(key_id_text(from_setting->key_id), lines[0].substr(prefix.size()));
+  EXPECT_EQ(key_id_text(from_setting->key_id), file_id);
+}
+
+// Generated keys seldom have an id with leading zeros, so fixed ids check them on every run. Their
+// bytes read the same from either end, so the expected text does not depend on the byte order.
+TEST(MinisignKeyIdTest, LeadingZerosArePrinted) {
+  const KeyId one_zero = {0x0A, 0x1B, 0x2C, 0x3D, 0x3D, 0x2C, 0x1B, 0x0A};
+  EXPECT_EQ(key_id_text(one_zero), "0A1B2C3D3D2C1B0A");
+  EXPECT_EQ(padded_key_id("A1B2C3D3D2C1B0A"), key_id_text(one_zero));
+
+  const KeyId three_zeros = {0x00, 0x0A, 0x1B, 0x2C, 0x2C, 0x1B, 0x0A, 0x00};
+  EXPECT_EQ(key_id_text(three_zeros), "000A1B2C2C1B0A00");
+  EXPECT_EQ(padded_key_id("A1B2C2C1B0A00"), key_id_text(three_zeros));
 }
 
 TEST_F(MinisignTest, BothFormsVerifyAndEveryTamperingIsNamed) {
